The search on the forward page misses people under names the user knows them by. A directory member with a remark is listed under that remark, yet typing the remark does not find them. A person with a recent one-to-one conversation is found by the name on their row alone, so a remark hides their conversation name, and in pick-one mode their directory nickname and user ID find nothing either. People should be found by remark, conversation name, loaded directory nickname or user ID, and still appear once, in their recent row if they have one. Groups are searched as before.

The search text and the row text come from different places, and that is the root of the problem. For a recent conversation, `rebuild()` compares `_query` with `t.name` and nothing else. For a directory member it compares `_query` with `m.nickname` and `m.userID`, and only afterwards works out the name the row shows, which is the remark when there is one. Each half of the list therefore ignores something that the user can reasonably type.

The member half is the plainer mistake. Take a member with user ID "u7", nickname "Robert" and remark "Bob", without a recent conversation. With an empty query the row reads "Bob". Typing "bob" makes the present condition test "robert" and then "u7"; neither contains "bob", so the loop continues and the row disappears. The user types exactly what the row shows and loses it.

The recent half fails the other way round. Give the same person a recent conversation called "Robert". In `_recent()` the remark wins, so `t.name` is "Bob". Typing "robert" compares only "bob" with the query and the recent row is left out. In pick-one mode the directory might be expected to catch this, but the `recentUsers` check skips the member before the nickname is looked at. The person vanishes from both halves, and "u7" has the same result.

That skip is right in itself, because it keeps a person from being listed twice. It rests on an assumption, though: that whoever is skipped can be reached through their recent row. The cheapest way to make this true is to let the recent row match everything the member row would match. Loosening the skip so that the member appears when the recent row is hidden would also find them, but the same person would then jump between the two parts as the user types, and the row would lose its place among the recent conversations.

So I want one matching rule for both halves. `matchesAny()` takes the query and a list of texts, lets everything through for an empty query, and otherwise asks whether one of the lower-cased texts contains the query. This is the comparison both loops already make, substring and lower case included, so a name that matches today still matches.

For a recent target, the texts are the row's name, the user ID if it has one, and any further names known for that user. `FwdTarget` has no room for a second name, and it is also what the page hands back as its result, so I do not want to widen it for the sake of a filter. Instead, `otherNames()` collects the extra names by user ID while the list is being worked out, and `searchTexts()` puts the pieces together for one target.

The extra names have two sources. The first is the name stored with the conversation, which a remark hides. The second is the nickname in `_members`. I take the conversation name directly from the conversation list, and I skip conversations with a group ID there, because such a conversation becomes a group target even if it also carries a user ID. Without that check a group's name could be credited to a person.

A multimap suits this because one person can have several names and the lookup is always by user ID. Duplicates are harmless: in the example both sources say "Robert", so the texts are "Bob", "u7", "Robert" and "Robert", and the query "robert" matches at the third. The recent row is then shown, `recentShown` becomes 1, and the member loop still skips "u7", so the person appears once.

For members I move the matching below the construction of the target, so that `t.name` is available, and pass the shown name, the nickname and the user ID. Without a remark the shown name is the nickname, so the result is the same as today. With the remark "Bob", the query "bob" now matches on the first text, while "robert" and "u7" keep working. The cost is one remark lookup per member even for those that the search rejects, which is a lookup in an in-memory map.

In multi-select mode the directory is probably not loaded, since its loading belongs to pick-one mode, so `_members` contributes nothing there. The conversation name and the user ID still apply, which covers the case of a remark hiding the name the conversation came with. I could consult the member cache kept for avatars as well, but it exists for pictures, and whether a nickname is found would then depend on whether some other screen had filled it. I leave it alone.

Matching on the user ID widens the recent results a little: a short query such as "u" now also shows people whose ID contains it. The directory half already behaves that way, and having the two halves disagree is exactly what makes a person with a recent conversation impossible to find by ID. Groups get no such widening. They have no `userID`, so `searchTexts()` returns their name alone.

The divider needs no new condition. It depends on `recentShown` and on whether `members` is empty, and both now count rows under the wider rule. If "robert" brings up a recent row through its hidden name and also a different member called Roberta, there are two parts and the header appears between them. If only the recent row matches, the header stays away.

The extra names are gathered only when `_query` is not empty, because an empty query accepts every target without looking at its texts. While the user types, each keystroke walks the conversations and the members once more to gather names. `rebuild()` already walks both in pick-one mode, so this adds a pass of the same order and no new kind of work. Keeping an index between calls would save little, and it would have to be invalidated whenever remarks, conversations or members change.

Tests should fix the two failures with a remark that shares no letters with the nickname or the ID. In pick-one mode, one case is a member without a recent conversation, searched by remark, nickname and ID in turn. Another is a member with a recent conversation, searched by the same three, each time expecting exactly one target row and no header when nobody else matches. A multi-select case should find a person by the conversation name under a remark, and a group case should check that searching for a group ID absent from its name still finds nothing.

@@ -4,8 +4,9 @@
  * it with the choice packed by toValue(), which fromValue() unpacks on the waiting side. A change
  * of search text, ticks, merge switch or members updates its own field and then calls rebuild(),
  * which works out the whole list afresh from _query, _selected, _members and the current
- * conversations. The coroutines can resume after the page is gone, so past a wait they reach it
- * through a QPointer.
+ * conversations. The search looks at the names a person goes by here, not just at the one their row
+ * shows: the remark, the conversation's name, the directory nickname and the user ID. The
+ * coroutines can resume after the page is gone, so past a wait they reach it through a QPointer.
  */
 #include "app/tools/forward_page.h"
 
@@ -73,6 +74,46 @@
     return kit::toQString(it->get<std::string>());
 }
 
+// Whether at least one of the texts contains the query, which has to be lower-cased already. An
+// empty query matches whatever the texts are.
+bool matchesAny(const QString &query, const std::vector<QString> &texts) {
+    if (query.isEmpty()) return true;
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString &text) { return text.toLower().contains(query); });
+}
+
+// Names of the people in `users` that their recent rows may not show, by user ID: the name stored
+// with the conversation, which a remark hides, and the nickname in the directory. The same name
+// can come from both, which does no harm to a search.
+std::multimap<QString, QString> otherNames(const std::set<QString> &users,
+                                           const std::vector<Member> &members) {
+    std::multimap<QString, QString> names;
+    for (const auto &c : ImService::I().conversations) {
+        // With a group ID the conversation is a group, so its name is not that of a person, even
+        // if it has a user ID too.
+        if (nonEmpty(c.groupID)) continue;
+        const auto userID = nonEmpty(c.userID);
+        const auto name = nonEmpty(c.showName);
+        if (userID && name && users.count(*userID)) names.emplace(*userID, *name);
+    }
+    for (const Member &m : members)
+        if (users.count(m.userID)) names.emplace(m.userID, m.nickname);
+    return names;
+}
+
+// The texts a recent target is searched by. A group has only its name; a person also has the user
+// ID and whatever `others` holds for it.
+std::vector<QString> searchTexts(const FwdTarget &target,
+                                 const std::multimap<QString, QString> &others) {
+    std::vector<QString> texts{target.name};
+    if (!target.userID) return texts;
+    texts.push_back(*target.userID);
+    const auto range = others.equal_range(*target.userID);
+    for (auto it = range.first; it != range.second; ++it)
+        texts.push_back(it->second);
+    return texts;
+}
+
 QPushButton *barTextButton(const QString &text, QWidget *parent) {
     auto *b = new QPushButton(text, parent);
     b->setFlat(true);
@@ -111,8 +152,9 @@
     _search = new SearchField(tl(QStringLiteral("搜索")), searchRow);
     _search->setObjectName(QStringLiteral("ForwardSearch"));
     connect(_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Kept trimmed and lower-cased here, so rebuild() only has to lower-case the names it
-        // compares with; a query of blanks becomes empty and filters nothing.
+        // Kept trimmed and lower-cased here, as matchesAny() expects it, so that only the texts
+        // it is compared with are left to lower-case; a query of blanks becomes empty and filters
+        // nothing.
         _query = text.trimmed().toLower();
         rebuild();
     });
@@ -243,7 +285,8 @@
         if (!userID) continue;
         t.userID = userID;
         // The user's own remark wins over the conversation's name, and the ID is used when there
-        // is neither.
+        // is neither. This settles only what the row shows: the search also finds the person by
+        // the names passed over here, which otherNames() gathers.
         if (auto remark = Remarks::I().of(*userID))
             t.name = *remark;
         else
@@ -397,8 +440,11 @@
     // Counts only matching recent rows, since the header is there to divide two parts. With 3
     // recent matches and 5 members it appears; with 0 and 5, or 3 and 0, it does not.
     std::size_t recentShown = 0;
+    // Without a query every recent row is shown, so the other names are not needed then.
+    std::multimap<QString, QString> others;
+    if (!_query.isEmpty()) others = otherNames(recentUsers, _members);
     for (const FwdTarget &t : recent)
-        if (_query.isEmpty() || t.name.toLower().contains(_query)) {
+        if (matchesAny(_query, searchTexts(t, others))) {
             addTarget(t);
             ++recentShown;
         }
@@ -406,15 +452,16 @@
         std::vector<FwdTarget> members;
         for (const Member &m : _members) {
             // Someone with a recent one-to-one conversation is not repeated among the members.
+            // Nobody is lost by this: the recent row is searched by the nickname and the user ID
+            // as well, so it appears for each query that would find the member here.
             if (recentUsers.count(m.userID)) continue;
-            // Members are found by nickname or by user ID, either one containing the query.
-            if (!_query.isEmpty() && !m.nickname.toLower().contains(_query) &&
-                !m.userID.toLower().contains(_query))
-                continue;
             FwdTarget t;
             t.userID = m.userID;
             t.name = Remarks::I().of(m.userID).value_or(m.nickname);
             t.faceURL = m.faceURL;
+            // The name shown may be a remark, so it is searched besides the nickname and the user
+            // ID; any one of them containing the query is enough.
+            if (!matchesAny(_query, {t.name, m.nickname, m.userID})) continue;
             members.push_back(std::move(t));
         }
         if (recentShown > 0 && !members.empty()) {
